The notes window tests send just one note at a time through the settings or a .Pzn file. A fault that shows only with a longer list, such as texts swapped between notes or an import overwriting the user's own text, would pass unnoticed. The tests should keep, reopen, export and import several notes at once and compare each title with its text. They should also cover changing a saved note beside another one, adding a file to a list that already shares a title with it, and replacing such a list. The program itself stays as it is.

The export test writes a single note titled Export, checks that the importing window has two rows in Popis, and finally opens a window called stored and reads row 1. With one saved note, row 1 is the only place it can be and its text is the only text there is. The test therefore proves that one text survives the trip, but it says nothing about whether several texts stay with their own titles.

The solved-note test does create two notes, B and A, but both get the text "x" and the test compares titles alone. If the two texts were exchanged while A moves to the end, the result would look the same. That is acceptable for a test about order, but it means that no check there covers the pairing of title and text.

This pairing is where a list of notes can go wrong. The stored form is flat: each note is a title line in square brackets followed by name=value lines. A loader that attaches a line to the wrong note, or drops a note between two others, behaves perfectly when the list has one element. So the tests need lists with at least two saved notes and with texts that differ.

I start with a way to write a note in one call, because the new cases need it many times. AddNote goes to row 0, fills Popis and Obsah, and saves. The visit to row 0 matters, since without it the second save would change the note saved before. The loop in the solved-note test already follows exactly these steps, so it becomes two calls to AddNote, and its comment about row 0 moves to the helper.

For reading back I want two views. TitlesOf returns the rows of Popis from top to bottom, including the entry for a new note, and replaces the loop in the solved-note test that builds the same list. NotesOf shows each saved row in turn and returns "title: text" strings. A mismatch then shows in one comparison, whichever note it concerns.

NotesOf sorts its result, and this is deliberate. The header of the notes core says that a new note is inserted at 1 and that added open notes go right after the new-note entry. It does not say plainly in which order several open notes stand after a reload. I do not want a test to fix an order that nothing promises, so the checks after reopening compare contents, while the order is checked only where it is stated.

The first new case saves Tisk, Okno and Barvy in that order. Because each one is inserted at row 1, TitlesOf gives the new-note entry, then Barvy, Okno and Tisk. NotesOf must give the same three strings in the window that wrote them and in a second window over the same settings.

I give Okno an awkward text on purpose: its lines are "[Tisk]" and "Obsah=nic", which look like a title line and a value line of the stored form. The header says that a note's text is kept as one value and read back line for line, so these lines must come back as text. If they were parsed as structure, Okno would lose its text or another Tisk would appear, and the comparison would fail.

The second new case changes a saved note. Two notes are written, then Tisk is found by its title and its text goes from "starý text" to "nový text". After reopening, the list must be "Okno: beze změny" and "Tisk: nový text". An update stored as an additional note would give three strings, and an update applied to the wrong row would change Okno, so both faults are caught. Looking the row up with findText keeps this case independent of order too.

In the export test the file now holds Export with its two lines and Tisk with "ahoj". The count after import becomes 3 instead of 2, because there are two saved notes plus the new-note entry. It still has to be 3 after AddFromFile with the same file, so the check that equal titles add nothing stays in force and now covers two titles.

The last check of that test shows the difference most clearly. Suppose a loader gave every note the text of the last one read. With the present single note, row 1 still shows "řádek 1\nřádek 2" and the check passes. With two notes, and Export read last, NotesOf would give "Tisk: řádek 1\nřádek 2", which does not match "Tisk: ahoj". The new comparison also contains what the old one asserted about the text of Export, so nothing is loosened.

The present import goes into settings without any notes, so a separate case starts from a list that has some. The file holds "Tisk: ze souboru" and "Barvy: světlé", while the importing window has its own Tisk and Okno, both with the text "vlastní". Adding the file must keep "Tisk: vlastní" and bring in just Barvy. Since a single open note is added, its place at row 1 follows from the documented rule, and I can check the titles in order.

The same window then reads the file as a replacement, with a lambda that answers mrYes. Now Okno must be gone and Tisk must have the text "ze souboru". This is the opposite of the outcome for adding, so mixing up the two modes cannot pass both checks. A window opened afterwards over the same settings must show the same two notes, which confirms that the replacement is what was kept.

I considered comparing the raw lines of Notes.Stored() between two windows instead. That would be shorter, but it depends on order and bypasses the widgets, so it would not notice a window that displays the wrong text. Reading through Popis and Obsah tests what the user sees. The helpers need no further header, because QStringList and the widgets are already in use here.

@@ -3,7 +3,8 @@
  * and size, and the colours of its boxes. Notes live in the settings, so most tests let one
  * T_Pripominka store something and then open a second one over the same ShellSettings to see what
  * was really kept. Row 0 of Popis is the entry for a new note and saved notes follow from row 1.
- * Questions go to a lambda passed to the constructor.
+ * Questions go to a lambda passed to the constructor. Lists of several notes are written with
+ * AddNote and compared with TitlesOf (the rows in order) or NotesOf (titles with their texts).
  */
 #include "Pripominka.h"
 #include "ShellFakes.h"
@@ -24,6 +25,38 @@
 namespace {
 
 const QString kVerze = QStringLiteral("verze 20.1.3");
+const QString kNova = QStringLiteral("(Nová poznámka)");
+
+// Going back to row 0 makes each save create a new note instead of changing the one saved before.
+void AddNote(T_Pripominka &p, const QString &title, const QString &text)
+{
+    p.ShowNote(0);
+    p.Popis->setEditText(title);
+    p.Obsah->setPlainText(text);
+    p.SaveNote();
+}
+
+// The rows of Popis from top to bottom, with the entry for a new note.
+QStringList TitlesOf(const T_Pripominka &p)
+{
+    QStringList titles;
+    for (int i = 0; i < p.Popis->count(); ++i)
+        titles << p.Popis->itemText(i);
+    return titles;
+}
+
+// The saved notes as "title: text", sorted so that the order of the rows does not matter. Shows
+// one note after another and stays on the last.
+QStringList NotesOf(T_Pripominka &p)
+{
+    QStringList notes;
+    for (int i = 1; i < p.Popis->count(); ++i) {
+        p.ShowNote(i);
+        notes << p.Popis->itemText(i) + QStringLiteral(": ") + p.Obsah->toPlainText();
+    }
+    notes.sort();
+    return notes;
+}
 
 TEST(PripominkaWindow, NewNoteWithTwoLinesComesBackAsWritten)
 {
@@ -46,29 +79,54 @@
     EXPECT_FALSE(again.Changed());
 }
 
+TEST(PripominkaWindow, SeveralNotesComeBackEachWithItsOwnText)
+{
+    ShellSettings s;
+    // The text of Okno looks like lines of the stored form and still has to stay text.
+    const QStringList expected{QStringLiteral("Barvy: světlé"), QStringLiteral("Okno: [Tisk]\nObsah=nic"),
+                               QStringLiteral("Tisk: první\ndruhý")};
+    {
+        T_Pripominka p(s.ini, kVerze);
+        AddNote(p, QStringLiteral("Tisk"), QStringLiteral("první\ndruhý"));
+        AddNote(p, QStringLiteral("Okno"), QStringLiteral("[Tisk]\nObsah=nic"));
+        AddNote(p, QStringLiteral("Barvy"), QStringLiteral("světlé"));
+        // Each new note goes to row 1, so the one saved last stands first.
+        EXPECT_EQ(TitlesOf(p), (QStringList{kNova, QStringLiteral("Barvy"), QStringLiteral("Okno"), QStringLiteral("Tisk")}));
+        EXPECT_EQ(NotesOf(p), expected);
+    }
+    T_Pripominka again(s.ini, kVerze);
+    EXPECT_EQ(NotesOf(again), expected);
+}
+
+TEST(PripominkaWindow, ChangedNoteReplacesItsOldTextAndLeavesTheOther)
+{
+    ShellSettings s;
+    {
+        T_Pripominka p(s.ini, kVerze);
+        AddNote(p, QStringLiteral("Tisk"), QStringLiteral("starý text"));
+        AddNote(p, QStringLiteral("Okno"), QStringLiteral("beze změny"));
+        p.ShowNote(p.Popis->findText(QStringLiteral("Tisk")));
+        p.Obsah->setPlainText(QStringLiteral("nový text"));
+        p.SaveNote();
+    }
+    T_Pripominka again(s.ini, kVerze);
+    EXPECT_EQ(NotesOf(again), (QStringList{QStringLiteral("Okno: beze změny"), QStringLiteral("Tisk: nový text")}));
+}
+
 TEST(PripominkaWindow, SolvedNoteInWorkModeMovesToTheEnd)
 {
     ShellSettings s;
     s.ini.WriteBool(QStringLiteral("Program"), QStringLiteral("WorkNote"), true);
     T_Pripominka p(s.ini, kVerze);
-    for (const char *t : {"B", "A"}) {
-        // Going back to row 0 makes each save create a new note instead of changing the one saved
-        // before.
-        p.ShowNote(0);
-        p.Popis->setEditText(QString::fromLatin1(t));
-        p.Obsah->setPlainText(QStringLiteral("x"));
-        p.SaveNote();
-    }
+    AddNote(p, QStringLiteral("B"), QStringLiteral("x"));
+    AddNote(p, QStringLiteral("A"), QStringLiteral("x"));
     // Row 1 has to be A, the note saved last: the expected list carries the bullet on A and has B
     // moved up in front of it.
     p.ShowNote(1);
     p.Hotovo->click();
     EXPECT_TRUE(p.KdyHotovo->text().startsWith(QStringLiteral("vyřešila verze 20.1.3, ")));
     p.SaveNote();
-    QStringList titles;
-    for (int i = 0; i < p.Popis->count(); ++i)
-        titles << p.Popis->itemText(i);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("(Nová poznámka)"), QStringLiteral("B"), QStringLiteral("\u2022A")}));
+    EXPECT_EQ(TitlesOf(p), (QStringList{kNova, QStringLiteral("B"), QStringLiteral("\u2022A")}));
 }
 
 TEST(PripominkaWindow, ExportAndImportThroughAPznFile)
@@ -78,9 +136,8 @@
     const QString file = dir.filePath(QStringLiteral("moje.Pzn"));
     {
         T_Pripominka p(s.ini, kVerze);
-        p.Popis->setEditText(QStringLiteral("Export"));
-        p.Obsah->setPlainText(QStringLiteral("řádek 1\nřádek 2"));
-        p.SaveNote();
+        AddNote(p, QStringLiteral("Export"), QStringLiteral("řádek 1\nřádek 2"));
+        AddNote(p, QStringLiteral("Tisk"), QStringLiteral("ahoj"));
         ASSERT_TRUE(p.WriteToFile(file));
     }
     ShellSettings other;
@@ -98,18 +155,46 @@
         T_Pripominka p(other.ini, kVerze, nullptr, [](const QString &, const QString &, unsigned) { return int(mrYes); });
         ASSERT_TRUE(p.ReadFromFile(file));
         ASSERT_TRUE(p.AddFromFile(file)); // same titles: nothing added
-        EXPECT_EQ(p.Popis->count(), 2);
+        EXPECT_EQ(p.Popis->count(), 3);
     }
     // Only the first window's lambda counts, so this says that one import asks exactly once.
     EXPECT_EQ(asked, 1);
     T_Pripominka stored(other.ini, kVerze);
-    stored.ShowNote(1);
-    EXPECT_EQ(stored.Obsah->toPlainText(), QStringLiteral("řádek 1\nřádek 2"));
+    EXPECT_EQ(NotesOf(stored), (QStringList{QStringLiteral("Export: řádek 1\nřádek 2"), QStringLiteral("Tisk: ahoj")}));
 }
 
 } // namespace
 
 namespace {
+
+TEST(PripominkaWindow, AddingAFileKeepsTheOwnNotesAndReadingItReplacesThem)
+{
+    ShellSettings s;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dalsi.Pzn"));
+    {
+        T_Pripominka p(s.ini, kVerze);
+        AddNote(p, QStringLiteral("Tisk"), QStringLiteral("ze souboru"));
+        AddNote(p, QStringLiteral("Barvy"), QStringLiteral("světlé"));
+        ASSERT_TRUE(p.WriteToFile(file));
+    }
+    ShellSettings other;
+    const QStringList fromFile{QStringLiteral("Barvy: světlé"), QStringLiteral("Tisk: ze souboru")};
+    {
+        T_Pripominka p(other.ini, kVerze, nullptr, [](const QString &, const QString &, unsigned) { return int(mrYes); });
+        AddNote(p, QStringLiteral("Tisk"), QStringLiteral("vlastní"));
+        AddNote(p, QStringLiteral("Okno"), QStringLiteral("vlastní"));
+        ASSERT_TRUE(p.AddFromFile(file));
+        // Tisk is there already and keeps its own text; Barvy comes right after the new note.
+        EXPECT_EQ(TitlesOf(p), (QStringList{kNova, QStringLiteral("Barvy"), QStringLiteral("Okno"), QStringLiteral("Tisk")}));
+        EXPECT_EQ(NotesOf(p), (QStringList{QStringLiteral("Barvy: světlé"), QStringLiteral("Okno: vlastní"),
+                                           QStringLiteral("Tisk: vlastní")}));
+        ASSERT_TRUE(p.ReadFromFile(file));
+        EXPECT_EQ(NotesOf(p), fromFile);
+    }
+    T_Pripominka again(other.ini, kVerze);
+    EXPECT_EQ(NotesOf(again), fromFile);
+}
 
 TEST(PripominkaWindow, ReopensWhereItWasClosedWithTheSizeItHad)
 {
